The undo history tests leave several of its promises unchecked. They compare only the count and the first record's number of a returned register, and their step kinds leave out merge and import. No case fills the history to its step limit, and no case covers a step that left the records as they were. A mistake there would cost the keeper data or offer an undo that does nothing. Please extend the tests to cover these points, including room for a new step after an undo at the limit. The history's behaviour stays as it is.

The history keeps the whole register before and after a step, and the point of an undo is that the keeper gets exactly that register back. ExpectStep checks much less than this. It looks at the kind, the touched slot, Count and the Number in slot 0. If step 3 came back with Number 30 and Count 1 but with a damaged nickname or weight, the test would still pass.

The cause lies partly in RegisterOf. It sets Count and the first Number and leaves every other field zero, so a register with Count 2 has a second record with no content. A stricter comparison alone would gain little, because most of what it compared would be zeros. The test data and the check therefore have to improve together.

The step kinds have a similar gap. StepKind has seven values, and kKinds lists five of them, without kMerge and kImport. Both Record and ExpectStep use n % 5, so simply extending the array would leave the two new entries unreachable. I want the divisor to come from the array's size, and the mapping from step number to kind to live in one function that both helpers call.

Step 7 shows the difference. At present 7 % 5 is 2, so the step would be recorded as kDelete. With seven kinds, 7 % 7 is 0, so it becomes kAppend, while steps 5 and 6 become kMerge and kImport. Steps 1 to 4 keep the kinds they have today, so scripts that use those numbers keep their meaning. A script that records steps 1 to 7, undoes them and redoes them passes through each kind once in each direction.

For the register itself I fill each record in use: a Number, a species, a nickname made from the Number, an age and a weight. Step 3 then has a before register with one record, number 30, and an after register with two records, numbers 31 and 32. The existing expectations on Count and on slot 0 still hold with these values, so I keep them, because they give a readable message when something is wrong. SameRecords from the register header does the full comparison next to them. It is the program's own definition of equal registers, so I prefer it to a second field-by-field comparison in the test.

The next gap is the step that changes nothing. The comment on RegisterHistory::Record says that a step is kept unless it left the records as they were, and the comment on SameRecords says that the slot shown is no part of the register. A step whose two registers differ only in Current should therefore not be kept. This matters to the keeper, because otherwise an undo would appear to do nothing. The script language has no word for such a step, so I add "s", which records one and requires CanUndo to answer as it did before.

The value of Current in that step needs some care. I start from the two-record register and set Current to 1 in the second copy, so the slot is a valid one and the step is realistic. The script "r1 s2 r3 u3 u1 d1 d3" then shows that step 2 appears neither on the way back nor on the way forward. With "s1" alone there is nothing to undo or redo.

I leave one question out on purpose. The header does not say plainly whether a step that changes nothing also discards the steps waiting to be redone. Its wording can be read either way, so none of the new scripts puts "s" after an undo. A test should not settle a point that the interface leaves open.

The last gap is the limit. RegisterHistory::kMaxSteps is 500, and the oldest step goes when one more is done. Writing 500 steps into a script string would be unreadable and would also fix the number in the text. Ordinary tests built on the constant suit this better, since they follow the limit if it ever changes. Two small helpers record a run of steps and undo a run down to its first step, and the second one also checks that nothing earlier is left to undo.

Three cases cover the limit. Recording exactly 500 steps must give back all of them, from step 500 to step 1, which catches a history that drops a step too early. Recording 503 must give back steps 503 to 4 and then stop, and redoing must give steps 4 to 503 in order and then stop. The redo matters because removing a step from the front shifts the positions of the others, and a count of done steps that did not follow would return the wrong one.

The third case combines the limit with an undo. With 500 steps recorded, undoing step 500 and recording step 501 should leave 500 steps, because step 500 can no longer be redone. Step 1 must therefore still be reachable: the undo order is 501, then 499 down to 1. A history that checked its size before discarding the undone step would lose step 1 here. The header describes the limit as the most steps kept, so I take the implementation to discard undone steps first, although that should be confirmed by running this case.

The cost is modest. The header puts a full history at about 8.4 MB, and each of these tests owns one history that is freed when it ends. Building the expected registers again for each comparison adds some copying, but the number of steps is small. The only new include is <iterator>, for std::size, which the inline constexpr variables in the register header already imply is available, since both need C++17.

@@ -2,31 +2,53 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
 #include <string>
 
 namespace {
 
-constexpr StepKind kKinds[] = {StepKind::kAppend, StepKind::kChange, StepKind::kDelete,
-                               StepKind::kLoad, StepKind::kRecovery};
+constexpr StepKind kKinds[] = {StepKind::kAppend,   StepKind::kChange, StepKind::kDelete,
+                               StepKind::kLoad,     StepKind::kRecovery, StepKind::kMerge,
+                               StepKind::kImport};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+
+StepKind KindOf(int n) { return kKinds[n % kKindCount]; }
 
 // The register before (or after) step `n` of a script: told apart by its
-// first record's number and its count.
+// count and by the fields of its records, all of them filled.
 ZooTable RegisterOf(int n, bool after) {
   ZooTable table;
   table.Count = after ? 2 : 1;
-  table.Slots[0].Number = n * 10 + (after ? 1 : 0);
+  for (int i = 0; i < table.Count; ++i) {
+    ZooRecord& record = table.Slots[i];
+    record.Number = n * 10 + (after ? 1 : 0) + i;
+    CopyField(record.Species, after ? "Lynx" : "Lion");
+    CopyField(record.Nickname, std::to_string(record.Number).c_str());
+    record.Age = n;
+    record.Weight = n + 0.5;
+  }
   return table;
 }
 
 void Record(RegisterHistory& history, int n) {
-  history.Record(kKinds[n % 5], RegisterOf(n, false), RegisterOf(n, true), n);
+  history.Record(KindOf(n), RegisterOf(n, false), RegisterOf(n, true), n);
+}
+
+// A step that left the records as they were: only the slot shown moved.
+void RecordUnchanged(RegisterHistory& history, int n) {
+  const ZooTable before = RegisterOf(n, true);
+  ZooTable after = before;
+  after.Current = 1;
+  history.Record(KindOf(n), before, after, n);
 }
 
 // A step that the history gave back is step `n` as it was recorded.
 void ExpectStep(const RegisterStep& step, int n) {
-  EXPECT_EQ(step.kind, kKinds[n % 5]);
+  EXPECT_EQ(step.kind, KindOf(n));
   EXPECT_EQ(step.touched, n);
+  EXPECT_TRUE(SameRecords(step.before, RegisterOf(n, false)));
+  EXPECT_TRUE(SameRecords(step.after, RegisterOf(n, true)));
   EXPECT_EQ(step.before.Slots[0].Number, n * 10);
   EXPECT_EQ(step.before.Count, 1);
   EXPECT_EQ(step.after.Slots[0].Number, n * 10 + 1);
@@ -34,8 +56,9 @@
 }
 
 // A script of what the keeper does: "r3" records step 3, "u3" undoes and
-// expects step 3 back, "d3" redoes and expects step 3. Then whether there
-// is something to undo and to redo.
+// expects step 3 back, "d3" redoes and expects step 3, "s3" records a step 3
+// that left the records as they were. Then whether there is something to undo
+// and to redo.
 struct ScriptCase {
   const char* name;
   const char* script;
@@ -73,6 +96,12 @@
         ExpectStep(history.Redo(), n);
         ASSERT_TRUE(history.CanUndo());
         break;
+      case 's': {
+        const bool could_undo = history.CanUndo();
+        RecordUnchanged(history, n);
+        ASSERT_EQ(history.CanUndo(), could_undo);
+        break;
+      }
       default:
         FAIL() << "no such action";
     }
@@ -95,7 +124,59 @@
                    "r1 r2 r3 u3 u2 r4 u4 u1", false, true},
         ScriptCase{"a new step after an undo: redo gives the new step", "r1 r2 u2 r3 u3 d3", true,
                    false},
-        ScriptCase{"a new step after undoing everything", "r1 r2 u2 u1 r3 u3 d3", true, false}));
+        ScriptCase{"a new step after undoing everything", "r1 r2 u2 u1 r3 u3 d3", true, false},
+        ScriptCase{"a step of every kind",
+                   "r1 r2 r3 r4 r5 r6 r7 u7 u6 u5 u4 u3 u2 u1 d1 d2 d3 d4 d5 d6 d7", true, false},
+        ScriptCase{"a step that changed nothing is not kept", "s1", false, false},
+        ScriptCase{"undo passes over a step that changed nothing", "r1 s2 u1", false, true},
+        ScriptCase{"a step that changed nothing between two others", "r1 s2 r3 u3 u1 d1 d3", true,
+                   false}));
+
+constexpr int kStepLimit = static_cast<int>(RegisterHistory::kMaxSteps);
+
+// Records the steps `first` to `last` in turn.
+void RecordSteps(RegisterHistory& history, int first, int last) {
+  for (int n = first; n <= last; ++n) Record(history, n);
+}
+
+// Undo gives back the steps `last` down to `first`, and then no more.
+void ExpectUndoDownTo(RegisterHistory& history, int last, int first) {
+  for (int n = last; n >= first; --n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(history.CanUndo());
+    ExpectStep(history.Undo(), n);
+  }
+  EXPECT_FALSE(history.CanUndo());
+}
+
+TEST(RegisterHistoryLimit, KeepsAsManyStepsAsTheLimit) {
+  RegisterHistory history;
+  RecordSteps(history, 1, kStepLimit);
+  ExpectUndoDownTo(history, kStepLimit, 1);
+}
+
+TEST(RegisterHistoryLimit, DropsTheOldestStepsBeyondTheLimit) {
+  RegisterHistory history;
+  RecordSteps(history, 1, kStepLimit + 3);
+  ExpectUndoDownTo(history, kStepLimit + 3, 4);
+  for (int n = 4; n <= kStepLimit + 3; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(history.CanRedo());
+    ExpectStep(history.Redo(), n);
+  }
+  EXPECT_FALSE(history.CanRedo());
+}
+
+TEST(RegisterHistoryLimit, AnUndoneStepLeavesRoomForANewOne) {
+  RegisterHistory history;
+  RecordSteps(history, 1, kStepLimit);
+  ASSERT_TRUE(history.CanUndo());
+  ExpectStep(history.Undo(), kStepLimit);
+  Record(history, kStepLimit + 1);
+  ASSERT_TRUE(history.CanUndo());
+  ExpectStep(history.Undo(), kStepLimit + 1);
+  ExpectUndoDownTo(history, kStepLimit - 1, 1);
+}
 
 // The record the card shows after an undo or a redo.
 struct SlotCase {
